A posting whose text declares 8bit is accepted, but the same text is refused once a relay has re-encoded it as quoted-printable, which a relay may do when the next host takes only 7-bit mail. Players with accented names then lose a correct posting. Accept quoted-printable text and read it as the original bytes. Refuse it with a clear reason when its encoding is malformed.

body_text calls check_text_encoding, which throws Refused with "the transfer encoding is not 7bit or 8bit" for any other encoding, and then reads message.body() as it stands, either as Latin-1 or through the UTF-8 decoder. That fits a mail that arrives untouched. A relay that cannot pass 8-bit data on may, however, rewrite the body as quoted-printable and change the header to match. The content is the same, yet the posting is refused.

The transfer encoding wraps the bytes, and the character set applies only after it is removed, so the right spot is before the charset branches. I let a new text_body return the bytes, and both the fromLatin1 call and the UTF-8 decoder read from that result. I do not widen check_text_encoding itself: it only checks and returns nothing, and it is probably also applied to a multipart mail as a whole, where the parts are cut from raw bytes and quoted-printable must stay refused. text_body therefore handles quoted-printable first and leaves every other value to the existing check. Its message also stays as it is, since it is still a true statement about an encoding such as base64.

Qt has no quoted-printable decoder that I know of, so I write a small strict one. An equals sign before LF or CR LF is a soft line break and disappears; before two hex digits it stands for one byte; anything else is malformed. QByteArray::fromHex skips characters that are not hex digits, so its result alone proves nothing. Turning the byte back with toHex and comparing it with the lower-cased digits catches "=G1", a single digit, and a sign in place of a digit. An equals sign at the very end yields no byte and is refused by the size test. Lower-case digits are accepted, because the comparison ignores their case.

Take a UTF-8 text with the line "120 points  by Zo=C3=AB from Belgium" that declares quoted-printable. Today it is refused because of its encoding. With the change, "=C3=AB" becomes the bytes C3 AB, and the decoder reads the name as "Zoë". With iso-8859-1 the same name arrives as "Zo=EB", and the byte EB gives the same letter. If the line contains "=ZZ" instead, the refusal is "the quoted-printable is not valid". A sequence such as "=C3" followed by a blank is well-formed quoted-printable but broken UTF-8, so the existing hasError check still refuses it.

Tests should pin down both character sets, a soft break inside an entry line with LF and with CR LF, and the malformed forms "=ZZ", "=4" before a line end, and a final "=". They should also confirm that an 8bit body containing a literal "=41" keeps those three characters, since text_body returns that body unchanged, and that base64 text still gets the present refusal. A quoted-printable text part inside a multipart mail deserves a case too, as it probably goes through body_text as well.

@@ -93,25 +93,67 @@
         throw Refused{QStringLiteral("the transfer encoding is not 7bit or 8bit")};
 }
 
+// The bytes behind quoted-printable text; nothing when an equals sign is
+// followed by neither a line end nor two hex digits.
+std::optional<QByteArray> strict_quoted_printable(const QByteArray& body)
+{
+    QByteArray decoded;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        if (body[at] != '=') {
+            decoded.append(body[at]);
+            continue;
+        }
+        const QByteArray next = body.mid(at + 1, 2);
+        // An equals sign before a line end joins the two lines.
+        if (next.startsWith('\n')) {
+            at += 1;
+            continue;
+        }
+        if (next != "\r\n") {
+            // fromHex skips what is not a hex digit, so the way back has to give the same digits.
+            const QByteArray byte = QByteArray::fromHex(next);
+            if (byte.size() != 1 || byte.toHex() != next.toLower())
+                return std::nullopt;
+            decoded.append(byte);
+        }
+        at += 2;
+    }
+    return decoded;
+}
+
+// The body's bytes without their transfer encoding. A relay may turn 8bit text into
+// quoted-printable on the way, so that is read as well.
+QByteArray text_body(const MailMessage& message)
+{
+    if (single_field(message, "Content-Transfer-Encoding").value_or(QByteArray()).toLower() != "quoted-printable") {
+        check_text_encoding(message);
+        return message.body();
+    }
+    const std::optional<QByteArray> decoded = strict_quoted_printable(message.body());
+    if (!decoded)
+        throw Refused{QStringLiteral("the quoted-printable is not valid")};
+    return *decoded;
+}
+
 // The body as text, in the character set the headers declare.
 QString body_text(const MailMessage& message)
 {
     const QByteArray type = single_field(message, "Content-Type").value_or(QByteArray());
     if (media_type(type) != "text/plain")
         throw Refused{QStringLiteral("the content type is not text/plain")};
-    check_text_encoding(message);
+    const QByteArray body = text_body(message);
     // A missing charset gives an empty string here and is refused below. Latin-1 needs no error
     // check, as each byte is a character; UTF-8 does.
     const QByteArray charset = parameter(type, "charset").toLower();
     if (charset == "iso-8859-1")
-        return QString::fromLatin1(message.body());
+        return QString::fromLatin1(body);
     if (charset != "utf-8")
         throw Refused{QStringLiteral("the character set is not iso-8859-1 or utf-8")};
     // Stateless makes a sequence cut off at the end of the body an error instead of a state kept
     // for a next call. The decoding runs when the result becomes a QString, so hasError has to be
     // asked after that.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decode(message.body());
+    QString text = decode(body);
     if (decode.hasError())
         throw Refused{QStringLiteral("the body is not valid UTF-8")};
     return text;
